The history-bars tests stay clear of the exact limits. A value that equals a colour threshold, with or without an offset, is not pinned down. Neither is a cell where the last of several bars is flush with the left edge, or a cell of zero width. Please cover these, so that an off-by-one in the colour choice or the bar fitting fails a test.

The column's contract in table_column.h says that c = offset + element takes the colour of the first threshold it is below, else the last colour. "Below" makes equality the interesting input. The loop that goes through offsets and maxima asserts the bar count and k.height, but no colour. The colour checks elsewhere probably use values well inside each range, which I infer from the way this file picks its numbers. If so, a column that compared with <= instead of < would go unnoticed.

The fitting checks have a similar gap. They ask for widths 12, 3, 2 and 200. A bar is 3 wide and the step between bars is 4, so at width 12 the lefts are 109, 105 and 101, which leaves a pixel free beside the cell's left edge at 100. Width 3 does put a bar exactly on the edge, but it is the first and only one. A loop that handled the first bar correctly and demanded a free pixel beside each later one would still return 3, 1 and 0 for those widths.

Width 11 closes that gap. The lefts become 108, 104 and 100, so three bars must come back and the third must start at 100. At width 10 they would be 107, 103 and 99, and 99 lies outside, so two remain. I check the left of the third bar at width 11 as well as the count, because a count alone would not notice bars that had shifted. Width 0 belongs here too: the painter hands over a cell it has already narrowed, so an empty one is a plausible input, and it has room for no bar.

For the colours I prefer a separate test with its own table to a colour field in the height table. The height cases build their columns without thresholds, and some use extreme numbers chosen for overflow, where an expected colour would only blur what each case is for. With thresholds 30, 70 and 100, element 29 must be green and 30 yellow, then 69 yellow and 70 red. With <= in the column, 30 would turn green and 70 yellow, and both cases would fail. Elements 100 and 500 are below no threshold, so they must take the last colour, red.

The offset has to count before the comparison, so I repeat the first limit with offset 100: element -71 gives c = 29 and green, while -70 gives c = 30 and yellow. If the offset were ignored, -70 would come out green. Element -5 without an offset must be green as well, because the element is read as signed; read as unsigned it would be a huge number and red. All these expectations follow from the header's description and from the bar positions the file already states, so the column itself needs no change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(3u, barsOf(c, many, cell(12)).size());
     EXPECT_EQ(1u, barsOf(c, many, cell(3)).size());
     EXPECT_EQ(0u, barsOf(c, many, cell(2)).size());
+    EXPECT_EQ(0u, barsOf(c, many, cell(0)).size());
+    // Width 11: lefts 108, 104, 100, the last flush with the cell; a pixel less loses it.
+    std::vector<CellBar> flush = barsOf(c, many, cell(11));
+    ASSERT_EQ(3u, flush.size());
+    EXPECT_EQ(100, flush[2].rect.left);
+    EXPECT_EQ(2u, barsOf(c, many, cell(10)).size());
     EXPECT_EQ(10u, barsOf(c, many, cell(200)).size());  // every second of twenty
     for (auto& b : barsOf(c, many, cell(200)))
         EXPECT_EQ(defaultBlue, b.colour) << "no colours given";
@@ -115,6 +121,32 @@
         std::vector<CellBar> bars = barsOf(c, r, cell());
         ASSERT_EQ(1u, bars.size());
         EXPECT_EQ(k.height, bars[0].rect.height());
+    }
+}
+
+TEST(HistoryBars, AValueOnAThresholdIsNotBelowIt)
+{
+    const int32_t thresholds[] = {30, 70, 100};
+    const Color colours[] = {green, yellow, red};
+    struct {
+        int32_t offset;
+        int32_t element;
+        Color colour;
+    } cases[] = {
+        {0, 29, green},     {0, 30, yellow},     // around the first threshold
+        {0, 69, yellow},    {0, 70, red},        // around the second
+        {0, 100, red},      {0, 500, red},       // below none: the last colour
+        {100, -71, green},  {100, -70, yellow},  // the offset counts: c = 29 and 30
+        {0, -5, green},                          // the element is read as signed
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.element);
+        Reference<ITableColumn> c(
+            historyBarsColumn(historyMember(), k.offset, 100, thresholds, colours, 3));
+        Reference<Record> r = record({static_cast<unsigned int>(k.element)});
+        std::vector<CellBar> bars = barsOf(c, r, cell());
+        ASSERT_EQ(1u, bars.size());
+        EXPECT_EQ(k.colour, bars[0].colour);
     }
 }
 
